systemFigureToSend() decides which number goes back to the server, yet no test here covers it. Check that an integer and a text with separators come back as numbers, a null becomes 0, and an unreadable figure is refused, so wrong amounts aren't written silently.

The test class has slots for reading values, such as integer(), str() and num(), but none for the way back. systemFigureToSend() is declared beside systemNum() and returns a std::optional<QVariant>. Its contract is to give the number as it came, to read a numeric text as systemNum() does, to give 0 when there is no number, and to give an empty optional for an unreadable figure. The last two outcomes are easy to confuse: if a figure that is too large were treated like a missing one, a write would carry 0 instead of being refused.

I add a table test next to num(), because the two functions share their reading of input and the file already pairs a _data slot with a test slot. Extending the num() table with another column would mix two contracts: there, null is expected to give an invalid QVariant, while here it has to give 0. In the new table an invalid expected value stands for refusal, so one QVariant column is enough and no separate flag is needed.

Today a null or 1e16 passed to systemFigureToSend() is checked by no slot. With the new rows, null must give an optional that holds 0, and 1e16, which lies beyond 2^53, must give an empty optional. The integer 5 must come back as 5, and the text "1,200" must come back as 1200.

The test has to compare has_value() before it reads the optional, since dereferencing an empty one is undefined. I compare values and not metatypes, because the contract promises 0 for a missing number without saying which numeric kind it has, and QVariant treats an int 0 and a qlonglong 0 as equal. The kinds of ordinary numbers are therefore not pinned down by this test. It needs no new include, because std::optional already comes with the header that declares the function.

@@ -99,6 +99,8 @@
     void str();
     void num_data();
     void num();
+    void figureToSend_data();
+    void figureToSend();
     void boolean_data();
     void boolean();
     void pick_data();
@@ -512,6 +514,28 @@
     }
 }
 
+// A missing number goes back to the server as 0, but an unreadable one must be refused.
+void TestSystemMap::figureToSend_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("expected"); // invalid: refused
+    QTest::newRow("integer") << J("5") << QVariant(qlonglong(5));
+    QTest::newRow("text with separators") << J(R"("1,200")") << QVariant(qlonglong(1200));
+    QTest::newRow("null is zero") << J("null") << QVariant(0);
+    QTest::newRow("beyond 2^53") << J("1e16") << QVariant();
+}
+
+void TestSystemMap::figureToSend()
+{
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, expected);
+    const std::optional<QVariant> actual = systemFigureToSend(input);
+    QCOMPARE(actual.has_value(), expected.isValid());
+    // Compares values only, since the numeric kind of the 0 isn't promised.
+    if (actual)
+        QCOMPARE(*actual, expected);
+}
+
 // True comes only from true, the number 1 and the exact texts "1" and "true". Other numbers and
 // spellings give false, with no trimming and no change of case.
 void TestSystemMap::boolean_data()
